BuildWave accepts any channel count, but it always describes the samples with the plain PCM header that is meant for mono and stereo. A surround file built for a test therefore does not look like the ones that real programs write, and nothing in it says which speaker each channel belongs to. For more than two channels, we want the extensible WAVE format header with 16 valid bits, the PCM subformat and the usual speaker positions for three to eight channels. Larger counts should leave the positions unassigned. Mono and stereo files must stay byte for byte as they are.

BuildWave writes one fixed "fmt " chunk. The format tag is always 1, followed by the channel count, the sample rate, the byte rate, the frame size and 16 bits per sample. That is 16 bytes of content, and it is right for one or two channels. The function takes channels as a plain int, though, and the arithmetic around it already scales, because align is 2 * channels. So a call with six channels produces a file without complaint, but with a header that the WAVE format intends for mono and stereo only.

The gap is in what the header can say. With tag 1 there is no field for speaker positions, so a reader has to guess whether the third channel is the centre or something else. Real multichannel files use tag 0xFFFE, and they append 24 bytes to the same 16: an extension size of 22, the valid bits per sample, a 32-bit speaker mask and a 16-byte subformat identifier. A builder that exists so the tests need no sample files ought to be able to produce that form, since it is the one a media reader will meet.

I want the switch to depend on the channel count alone. An extra parameter for the header form would have to be declared for callers, and it would allow odd combinations, such as a plain header with six channels, that nobody has asked for. The condition channels > 2 keeps the signature as it is and picks the customary header by itself. Writing the extensible form for every file would be simpler still, but it would change the bytes of every mono and stereo fixture and move their samples by 24 bytes, so I rule that out.

The first six fields have the same layout in both forms, so they can stay in one place and only the tag varies. After them, the extension is written if it is needed, while the fmt object is still in scope. This matters because RiffChunk fills in its size when it closes, so the chunk size becomes 40 instead of 16 without my computing it, and the outer "RIFF" size follows in the same way. Both sizes are even, so the format chunk needs no pad byte in either form.

Take six channels at 48000 Hz with twelve samples, which is two frames. The frame size is 12 bytes, the byte rate is 576000 and the sample data is 24 bytes. Today the file has tag 1, a "fmt " size of 16, samples from offset 44 and a total of 68 bytes. With the extensible header the tag is 0xFFFE, the "fmt " size is 40, the mask is 0x3F, the samples begin at offset 68 and the total is 92 bytes. For one channel at 8000 Hz, both versions give tag 1, size 16, byte rate 16000 and frame size 2.

The mask needs a small table. For three to eight channels I use the customary layouts, and each mask has exactly as many bits set as there are channels: 0x07 for three, 0x33 for four, up to 0x63F for eight. Beyond eight there is no layout I would call usual, so the mask is 0, which the format defines as no assigned positions. The samples are still written in the order given, so a caller must interleave them in the order of the mask bits, lowest bit first. That deserves a comment beside the table.

The existing callers should notice nothing. Most of them pass 1, and one decoding test passes a variable that is probably 1 or 2. I do not know whether DecodeSound accepts tag 0xFFFE, so that still has to be checked before anyone feeds it a surround fixture. This work only concerns the bytes that the builder produces.

A test should pin down the boundary first: two channels give tag 1 and a "fmt " size of 16, while three give 0xFFFE and 40. It should then read the six-channel fields at their offsets, including the extension size of 22, the mask and the subformat bytes, and check that the "data" chunk starts at offset 60. A nine-channel file with a mask of 0 covers the fallback.

@@ -6,6 +6,7 @@
  */
 #include "SoundBuilder.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,9 +15,44 @@
 
 namespace trovex::test {
 
+namespace {
+
+// Format tags of the "fmt " chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The subformat identifier that marks the samples of an extensible file as PCM.
+constexpr std::array<std::uint8_t, 16> kPcmSubformat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The usual speaker positions, one bit for each channel. The samples of a frame follow the order
+// of the bits, lowest first.
+std::uint32_t SpeakerMask(int channels) {
+    switch (channels) {
+        case 3: return 0x007;  // front left, front right, centre
+        case 4: return 0x033;  // front pair, back pair
+        case 5: return 0x037;  // front pair, centre, back pair
+        case 6: return 0x03F;  // 5.1: front pair, centre, bass, back pair
+        case 7: return 0x13F;  // 5.1 and back centre
+        case 8: return 0x63F;  // 5.1 and side pair
+        default: return 0;     // no positions assigned
+    }
+}
+
+// The part of an extensible "fmt " chunk that follows the 16 bytes it shares with plain PCM.
+void WriteFormatExtension(ByteWriter& out, int channels) {
+    out.U16(22);  // size of the rest
+    out.U16(16);  // valid bits in each sample
+    out.U32(SpeakerMask(channels));
+    out.Bytes(ByteView(kPcmSubformat.data(), kPcmSubformat.size()));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BuildWave(int sampleRate, int channels, const std::vector<std::int16_t>& samples) {
     ByteWriter out;
-    // Bytes per sample frame: 2 for mono, 4 for stereo. At 44100 Hz stereo the byte rate below is
+    // Bytes per sample frame: 2 for mono, 4 for stereo, 12 for 5.1. At 44100 Hz stereo the byte rate below is
     // 44100 * 4 = 176400.
     std::uint16_t align = static_cast<std::uint16_t>(2 * channels);
     {
@@ -24,8 +60,12 @@
         {
             // The inner block ends this chunk before "data" begins.
             RiffChunk fmt(out, "fmt ");
-            out.U16(1).U16(static_cast<std::uint16_t>(channels)).U32(static_cast<std::uint32_t>(sampleRate));
+            // Plain PCM covers mono and stereo; more channels take the extensible header.
+            bool extensible = channels > 2;
+            out.U16(extensible ? kFormatExtensible : kFormatPcm);
+            out.U16(static_cast<std::uint16_t>(channels)).U32(static_cast<std::uint32_t>(sampleRate));
             out.U32(static_cast<std::uint32_t>(sampleRate) * align).U16(align).U16(16);
+            if (extensible) WriteFormatExtension(out, channels);
         }
         RiffChunk data(out, "data");
         for (std::int16_t s : samples) out.U16(static_cast<std::uint16_t>(s));
